The reservation tests follow boxes more closely than pallets. A box that another user takes before the save is covered, but a pallet taken the same way is not. The button that clears the ticks is never clicked, nothing saves pallets ticked with select-all after a search, and answering No to releasing a pallet is untested. The test on cancelled reservations also never looks at what the pallet form then offers.

Please cover these pallet cases, and let tests set up a pallet reservation as briefly as box reservations. The existing checks must stay, because a mistake here would promise the same stock twice.

The tests in this file drive the shipping page as a user would, and they treat the two kinds of reservation unevenly. The comment that introduces the clash between two users speaks of "the same box", and the first user's box reservation stands while none of the second user's ticks is written. A pallet can be taken by somebody else in just the same interval, between the tick and the save, and no test takes one. That is the largest gap, because a missed clash would promise the same stock to two items.

The releasing test shows the same imbalance. For the pallet it answers Yes, clicks `btnExcluiReservaPallet` and expects an empty list. If the program ignored the answer and always deleted the pallet reservation, those lines would still pass. A question whose refusal is never tried is only half tested, and refusing is cheap to add there because pallet 333 is already reserved at that point.

In the test on cancelled reservations, the pallet's cancelled 5 boxes are checked through the item's own lists and the caption of what it lacks. Neither shows whether the pallet form offers the stock again. The query behind that form is probably separate from the one behind the item's list, so a missing condition on the cancellation date could hide there without any check noticing.

Both of these tests write their pallet reservation as a raw INSERT, while boxes go through `ReservaCaixas`, whose `extra` argument says how the row stands. I want a counterpart for pallets, `ReservaPallet`, which takes the pallet, the quantity and the cancellation date as an SQL expression. With the default of NULL the reservation is live, and with SYSDATE it is cancelled. The inserted values match those in the two statements it replaces, so the arithmetic of those tests does not move.

I considered extending `ReservaCaixas` to serve both tables. Its `extra` fills the separation's reading as well as the cancellation, and I only know the pallet table's columns that the two INSERT statements and the existing checks use. A quantity also has no meaning for a single box. Two short helpers are clearer than one with arguments that apply only half of the time, and they assume nothing about the schema.

For the clash I tick pallets 512 and 120 and then let a second session, connected as OUTRO, reserve all 5 boxes of pallet 120 for item 77. The pallets offer 4 and 5 boxes and the item asks for 10, so the first user's selection is valid until that moment. Since 512 is listed before 120, a save that wrote pallet by pallet and did not roll back would leave a row for 512. An empty result for item 20 therefore proves more than the refusal alone.

I do not pin the wording of that refusal. The header of the reservation forms says that a pallet reserved meanwhile stops the save with nothing written and that the user is told, but it does not give the text for a pallet. The test can still require exactly two dialogs, the confirmation and the refusal, a form that stays open with `mrNone`, and a missing count still at "10". It also reads the user name of the row for pallet 120, which must be OUTRO.

The search and the select-all button meet in one test. Searching "12" lists 512 and 120 and leaves out 333. With both ticked, 4 + 5 = 9 boxes are reserved and the item still lacks 1. That last box makes the case sharp: if select-all also reached the hidden 333, the save would have room to take 1 box from it and a third row would appear. The expected rows are "120:5" and "512:4", and the caption reads "01".

The header declares `b_DesmarcarTodos` beside `b_SelecionarTodos`, and `MarcaSelecao` takes the value to set, so I expect "1" in each row after one button and "0" after the other. Checking the ticks alone would not show what the save makes of them. The test therefore ticks pallet 120 by hand after clearing and saves, and only that pallet may gain a row.

The clearing test starts from a live reservation of 2 boxes of pallet 333, made with the new helper. The item then lacks 10 - 2 = 8, and after 5 more boxes from pallet 120 it lacks 3. The table must hold "120:5" and "333:2" at the end, sorted as text. This also shows that a save leaves the item's earlier pallet reservation alone, and that clearing ticks is not confused with releasing a reservation.

On the release path, the present lines take the list straight from pallet 333 to empty with a Yes. In the new sequence the No comes first, and the list must still read "333". Reading the list walks the dataset to its end, so I place it on 333 again before the Yes. With a single row this probably changes nothing, but the deletion should not depend on that.

For cancelled reservations the expected offer can be worked out by hand. Boxes 5121 and 5122 are cancelled and 5123 is live, so pallet 512 gives 3 of its 4 boxes. Pallet 120 gives all 5, because its reservation of 5 is cancelled, and pallet 333 gives 6. If the cancelled pallet row still counted, 120 would offer nothing, and the list of quantities would differ from "3", "5", "6".

The pallet form in that test opens before the box form and is left with Esc, so it reserves nothing and the box list that follows keeps its expectations. The same care applies to the clash: the refusal keeps the form open, so the script has to leave it by hand. In both tests that save successfully, the form is expected to close by itself, and the check that `ModalResult` is no longer `mrNone` pins that down.

One thing still has to be checked when the tests are first run: that the pallet form counts a reservation of item 77, which probably has no row of its own among the order items. The existing box clash uses the same item number for the other user, so I expect it to hold for pallets too. Nothing outside the tests changes, and the checks already there keep their values.

@@ -132,6 +132,14 @@
                             " WHERE SEQUENCIAL_ITEM_PEDIDO = 20 ORDER BY 1");
     while (q->Next()) v.push_back(q->Value(0).AsString());
     return v;
+  }
+  // Sets `quantidade` boxes of a pallet aside for item 20. `cancelamento` is the cancellation date
+  // as an SQL expression: "SYSDATE" makes the reservation a cancelled one. Like the boxes below,
+  // the row bypasses the form and its checks.
+  void ReservaPallet(int pallet, int quantidade, const char* cancelamento = "NULL") {
+    session->Exec(std::string("INSERT INTO VELKA_VEN.ITEM_RESERVA_PALLET (SEQUENCIAL_ITEM_PEDIDO, ID_PALLET, "
+                              "QUANTIDADE_RESERVADA, DATA_CANCELAMENTO) VALUES (20, :1, :2, ") + cancelamento + ")",
+                  {pallet, quantidade});
   }
   // `extra` fills the last two columns in order, the separation's reading and the cancellation
   // date: "55, NULL" is a reservation already read, "NULL, SYSDATE" a cancelled one. The rows
@@ -376,6 +384,78 @@
   EXPECT_EQ(Reservas("ITEM_RESERVA_CAIXA", "COUNT(*)"), (std::vector<std::string>{"10"}));
 }
 
+// Select-all reaches the pallets that the search lists, and no others.
+TEST_F(ReservasTest, SelectAllAfterASearchReservesOnlyTheListedPallets) {
+  NoItem([&](TF_DigitacaoPedidoDetalheProduto& f) {
+    ui.ExpectModal<TF_DigitacaoPedidoDetalheReservaPallet>([&](TF_DigitacaoPedidoDetalheReservaPallet& d) {
+      d.Word_Search->SetText("12");
+      d.B_Pesquisa->Click();
+      d.b_SelecionarTodos->Click();
+      EXPECT_EQ(Lista(d.Q_Selecao, "ID_PALLET"), (std::vector<std::string>{"512", "120"}));
+      EXPECT_EQ(Lista(d.Q_Selecao, "SELECIONADO"), (std::vector<std::string>{"1", "1"}));
+      ui.Answer(ui::mrYes);
+      d.B_Grava->Click();
+      EXPECT_NE(d.ModalResult(), ui::mrNone);
+    });
+    f.btnReservaPallet->Click();
+    // 4 + 5 = 9 of the 10 boxes: there was room for one box of 333, had it been ticked too.
+    EXPECT_EQ(f.lbFaltamReserva->Caption(), "01");
+  });
+  EXPECT_EQ(Reservas("ITEM_RESERVA_PALLET", "ID_PALLET || ':' || QUANTIDADE_RESERVADA"),
+            (std::vector<std::string>{"120:5", "512:4"}));
+}
+
+// Cleared ticks reserve nothing: only the pallet ticked afterwards joins what the item holds.
+TEST_F(ReservasTest, ClearedTicksAreNotReserved) {
+  ReservaPallet(333, 2);
+  NoItem([&](TF_DigitacaoPedidoDetalheProduto& f) {
+    EXPECT_EQ(f.lbFaltamReserva->Caption(), "08");
+    ui.ExpectModal<TF_DigitacaoPedidoDetalheReservaPallet>([&](TF_DigitacaoPedidoDetalheReservaPallet& d) {
+      d.b_SelecionarTodos->Click();
+      EXPECT_EQ(Lista(d.Q_Selecao, "SELECIONADO"), (std::vector<std::string>{"1", "1", "1"}));
+      d.b_DesmarcarTodos->Click();
+      EXPECT_EQ(Lista(d.Q_Selecao, "SELECIONADO"), (std::vector<std::string>{"0", "0", "0"}));
+      Tique(d, "ID_PALLET", 120);
+      ui.Answer(ui::mrYes);
+      d.B_Grava->Click();
+      EXPECT_NE(d.ModalResult(), ui::mrNone);
+    });
+    f.btnReservaPallet->Click();
+    EXPECT_EQ(f.lbFaltamReserva->Caption(), "03");
+  });
+  EXPECT_EQ(Reservas("ITEM_RESERVA_PALLET", "ID_PALLET || ':' || QUANTIDADE_RESERVADA"),
+            (std::vector<std::string>{"120:5", "333:2"}));
+}
+
+// Two users on the same pallet: the second is told, and his other pallet is not reserved either.
+TEST_F(ReservasTest, TwoUsersOnTheSamePalletTheSecondReservesNothing) {
+  NoItem([&](TF_DigitacaoPedidoDetalheProduto& f) {
+    ui.ExpectModal<TF_DigitacaoPedidoDetalheReservaPallet>([&](TF_DigitacaoPedidoDetalheReservaPallet& d) {
+      Tique(d, "ID_PALLET", 512);
+      Tique(d, "ID_PALLET", 120);
+      {
+        // All of pallet 120 goes to item 77 after the ticks and before the save.
+        auto outro = oracle::StandInDatabase::Open(database->Path(), nullptr)->ConnectTrusted("OUTRO");
+        outro->Exec("INSERT INTO VELKA_VEN.ITEM_RESERVA_PALLET (SEQUENCIAL_ITEM_PEDIDO, ID_PALLET, "
+                    "QUANTIDADE_RESERVADA, USUARIO_RESERVA) VALUES (77, 120, 5, USER)");
+      }
+      ui.ClearDialogs();
+      ui.Answer(ui::mrYes);
+      d.B_Grava->Click();
+      EXPECT_EQ(ui.Dialogs().size(), 2u) << "the confirmation and the refusal";
+      EXPECT_EQ(d.ModalResult(), ui::mrNone);
+      ui.Escape();
+    });
+    f.btnReservaPallet->Click();
+    EXPECT_EQ(f.lbFaltamReserva->Caption(), "10");
+  });
+  // Pallet 512 is listed first and was free, so a save without undoing would leave it here.
+  EXPECT_TRUE(Reservas("ITEM_RESERVA_PALLET", "ID_PALLET").empty());
+  EXPECT_EQ(session->QueryValue("SELECT USUARIO_RESERVA FROM VELKA_VEN.ITEM_RESERVA_PALLET WHERE ID_PALLET = 120")
+                .AsString(),
+            "OUTRO");
+}
+
 // Two users on the same box: the first one's reservation stands; the second is told, and none of
 // his ticks is written.
 TEST_F(ReservasTest, TwoUsersOnTheSameBoxTheFirstWinsTheOtherIsTold) {
@@ -420,8 +500,7 @@
 TEST_F(ReservasTest, AReservationIsReleasedUnlessTheSeparationReadIt) {
   ReservaCaixas({5121});
   ReservaCaixas({5122}, "55, NULL");  // read by the separation
-  session->Exec("INSERT INTO VELKA_VEN.ITEM_RESERVA_PALLET (SEQUENCIAL_ITEM_PEDIDO, ID_PALLET, QUANTIDADE_RESERVADA) "
-                "VALUES (20, 333, 2)");
+  ReservaPallet(333, 2);
   NoItem([&](TF_DigitacaoPedidoDetalheProduto& f) {
     // One box, another box and 2 from the pallet are held: 10 - 1 - 1 - 2 = 6.
     EXPECT_EQ(f.lbFaltamReserva->Caption(), "06");
@@ -444,6 +523,10 @@
     ui.Answer(ui::mrYes);
     f.btnExcluiReservaCaixa->Click();
     EXPECT_EQ(Lista(f.Q_ReservaCaixa, "ID_LOTE_ENTRADA"), (std::vector<std::string>{"5122"}));
+    ui.Answer(ui::mrNo);
+    f.btnExcluiReservaPallet->Click();
+    EXPECT_EQ(Lista(f.Q_ReservaPallet, "ID_PALLET"), (std::vector<std::string>{"333"})) << "No keeps it";
+    f.Q_ReservaPallet.Locate("ID_PALLET", Variant(333));
     ui.Answer(ui::mrYes);
     f.btnExcluiReservaPallet->Click();
     EXPECT_TRUE(Lista(f.Q_ReservaPallet, "ID_PALLET").empty());
@@ -464,14 +547,20 @@
 TEST_F(ReservasTest, CancelledReservationsHoldNothing) {
   ReservaCaixas({5121, 5122}, "NULL, SYSDATE");
   ReservaCaixas({5123});
-  session->Exec("INSERT INTO VELKA_VEN.ITEM_RESERVA_PALLET (SEQUENCIAL_ITEM_PEDIDO, ID_PALLET, QUANTIDADE_RESERVADA, "
-                "DATA_CANCELAMENTO) VALUES (20, 120, 5, SYSDATE)");
+  ReservaPallet(120, 5, "SYSDATE");
   NoItem([&](TF_DigitacaoPedidoDetalheProduto& f) {
     // Only box 5123 counts, 10 - 1 = 9. The two cancelled boxes and the pallet's cancelled 5 would
     // otherwise have brought it down to 2.
     EXPECT_EQ(f.lbFaltamReserva->Caption(), "09");
     EXPECT_EQ(Lista(f.Q_ReservaCaixa, "ID_LOTE_ENTRADA"), (std::vector<std::string>{"5123"}));
     EXPECT_TRUE(Lista(f.Q_ReservaPallet, "ID_PALLET").empty());
+    ui.ExpectModal<TF_DigitacaoPedidoDetalheReservaPallet>([&](TF_DigitacaoPedidoDetalheReservaPallet& d) {
+      // Pallet 512 lacks only box 5123, and 120 offers all its 5 boxes again.
+      EXPECT_EQ(Lista(d.Q_Selecao, "ID_PALLET"), (std::vector<std::string>{"512", "120", "333"}));
+      EXPECT_EQ(Lista(d.Q_Selecao, "QUANTIDADE"), (std::vector<std::string>{"3", "5", "6"}));
+      ui.Escape();
+    });
+    f.btnReservaPallet->Click();
     ui.ExpectModal<TF_DigitacaoPedidoDetalheReservaCaixa>([&](TF_DigitacaoPedidoDetalheReservaCaixa& d) {
       const std::vector<std::string> caixas = Lista(d.Q_Selecao, "ID_LOTE_ENTRADA");
       // The first four entries are enough: 5121 and 5122 are back, 5123 is held and skipped, and
